The extended memory tests do not cover a move from one allocated block directly into a different one, although the driver accepts a block handle on both sides. Add coverage for the copied data and for range checks against blocks of different sizes.

The introductory comment says that the tests cover moves between blocks and the first megabyte, and it describes the move tests as sending a pattern from conventional or video memory through a block and reading it back. In such a round trip, one side of every move is handle 0. A move whose two handles name two different blocks is a separate combination, and no test performs it. A driver that confused the two blocks, or checked one range against the size of the other block, could go unnoticed there.

I want a separate test instead of more steps in a round-trip test, because the case needs two blocks of different sizes. Two equal blocks would hide a swapped size check. A 2 KB source and a 1 KB destination let me choose an offset that is valid in the first block and lies past the end of the second.

The pattern is 1000 bytes of i * 7 + 3, so it begins 3, 10, 17. It goes to offset 1048 of the larger block and ends exactly at byte 2048. The direct move then puts it at offset 24 of the smaller block, where it ends exactly at byte 1024. If the source were held to the smaller size, offset 1048 would be refused, so this one move shows that neither upper bound is set too low. Today nothing exercises these values; with the new test, the move must return 1 and the pattern must come back unchanged.

Two refusals complete the test. Destination offset 26 with 1000 bytes would end at 1026, so the start is valid but the run is too long, and the documented code is kInvalidLength. Destination offset 1048 is past the end of the 1024-byte block, which gives kInvalidDestOffset. I read the smaller block back only after both refusals, so the comparison also shows that a refused move leaves the destination data alone. The introductory comment should mention the direct copy too, since its description of the move tests would otherwise be incomplete.

@@ -3,7 +3,7 @@
  * first megabyte. Calls return 1 or 0, or a value for queries, and report the reason for a failure
  * through the error argument. The move tests write a pattern to conventional or video memory, send
  * it through a block and read it back through the memory object, so video moves also depend on the
- * VGA registers in force.
+ * VGA registers in force. One test also copies from one block straight into another.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +183,27 @@
     for (uint32_t i = 0; i < 38400; i += 997)
       ASSERT_EQ(m.memory().read8(0xA0000 + i), uint8_t(0x11 * (plane + 1) + i)) << int(plane) << " " << i;
   }
+}
+
+// The blocks differ in size, so a range checked against the wrong one would show.
+TEST(Xms, MovesFromOneBlockStraightIntoAnother) {
+  MachineConfig c = withXms(1024);
+  Machine m(c, Clock::makeVirtual(c.time));
+  for (uint32_t i = 0; i < 1000; ++i) m.memory().write8(0x20000 + i, uint8_t(i * 7 + 3));
+  uint16_t from, to;
+  uint8_t error;
+  ASSERT_EQ(m.xms().allocate(2, from, error), 1);
+  ASSERT_EQ(m.xms().allocate(1, to, error), 1);
+  ASSERT_EQ(m.xms().move(ExtendedMove{1000, 0, 0x2000'0000, from, 1048}, error), 1);
+  // Both ranges end exactly at the end of their block: 1048 + 1000 and 24 + 1000.
+  ASSERT_EQ(m.xms().move(ExtendedMove{1000, from, 1048, to, 24}, error), 1);
+  EXPECT_EQ(m.xms().move(ExtendedMove{1000, from, 0, to, 26}, error), 0);
+  EXPECT_EQ(error, Xms::kInvalidLength);
+  EXPECT_EQ(m.xms().move(ExtendedMove{1000, from, 1048, to, 1048}, error), 0);
+  EXPECT_EQ(error, Xms::kInvalidDestOffset);
+  // Read back last, so the refused moves must have left the data alone.
+  ASSERT_EQ(m.xms().move(ExtendedMove{1000, to, 24, 0, 0x3000'0000}, error), 1);
+  for (uint32_t i = 0; i < 1000; ++i) ASSERT_EQ(m.memory().read8(0x30000 + i), uint8_t(i * 7 + 3)) << i;
 }
 
 TEST(Xms, MoveChecksHandlesOffsetsAndLength) {
